When a control is cut off in the small-screen window test, the failure lists only the control's name and rectangle, so someone has to search for the container that is too small. The failure should also identify the nearest widget that cuts the control, even if that widget has no name.

clippedControls works out the control's rectangle in window coordinates and then folds every containment test into one boolean, inside. The window's own rectangle sets it first, and each holder on the way up is ANDed into it. By the time the entry is written, the function knows that some ancestor failed to contain the control, but not which one. The text is therefore just the object name and the rectangle. In a nested layout that leaves several suspects: the window, a stacked page, a group box or a plain container.

I replace the boolean with a pointer to the widget that cuts the control. The loop already walks from the parent outwards, so keeping the first holder that fails gives the nearest one, which is usually the one whose size is wrong. The window is tested after the loop and is named only when no inner holder cuts the control. Naming the outermost holder would need slightly less code, but it would point away from the cause when a control overflows both a small panel and something around it. The pointer is null exactly when the old boolean was true, and the scrolled exemption stays as it is, so the same controls are reported as before.

A holder may have no object name, so the entry gives its class name followed by the object name in quotes. An unnamed container then still shows its class, with empty quotes after it.

Take an unnamed 200 by 100 window with a panel at 150,10 sized 80x40, and inside the panel a field at 50,10 sized 60x20. Today the field gives "field (200,20 60x20)". With the change it gives "field (200,20 60x20) outside QWidget 'panel'", although the window cuts it too, while the panel's own entry ends in "outside QWidget ''". A test on this arrangement pins down both the nearest-holder rule and the unnamed case. I build it from plain QWidget objects because the application's style sheet could probably impose a minimum size on a button.

@@ -25,7 +25,8 @@
 const QSize kScreen(1280, 720);
 
 // Named controls of window (shown, outside any scrolled viewport) that do not
-// lie inside the window and every widget that holds them, as "name (rect)".
+// lie inside the window and every widget that holds them, each with the
+// nearest of these that cuts it, as "name (rect) outside class 'name'".
 QStringList clippedControls(const QWidget* window)
 {
     QStringList clipped;
@@ -36,21 +37,27 @@
             continue;
         }
         const QRect rect(widget->mapTo(window, QPoint(0, 0)), widget->size());
-        bool inside = window->rect().contains(rect);
+        const QWidget* cutter = nullptr;
         bool scrolled = false;
         for (const QWidget* holder = widget->parentWidget(); holder && holder != window;
              holder = holder->parentWidget()) {
             const auto* area = qobject_cast<const QAbstractScrollArea*>(holder->parentWidget());
             scrolled |= area && area->viewport() == holder;
-            inside &= QRect(holder->mapTo(window, QPoint(0, 0)), holder->size()).contains(rect);
-        }
-        if (!inside && !scrolled) {
-            clipped << QStringLiteral("%1 (%2,%3 %4x%5)")
+            if (!cutter && !QRect(holder->mapTo(window, QPoint(0, 0)), holder->size()).contains(rect)) {
+                cutter = holder;
+            }
+        }
+        if (!cutter && !window->rect().contains(rect)) {
+            cutter = window;
+        }
+        if (cutter && !scrolled) {
+            clipped << QStringLiteral("%1 (%2,%3 %4x%5) outside %6 '%7'")
                            .arg(widget->objectName())
                            .arg(rect.x())
                            .arg(rect.y())
                            .arg(rect.width())
-                           .arg(rect.height());
+                           .arg(rect.height())
+                           .arg(QString::fromLatin1(cutter->metaObject()->className()), cutter->objectName());
         }
     }
     return clipped;
@@ -125,6 +132,21 @@
         QCOMPARE(fittedWindowGeometry(available, preferred, minimum, frame), geometry);
     }
 
+    void clippedControls_namesTheNearestCutter()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        auto* panel = new QWidget(&window);
+        panel->setObjectName(QStringLiteral("panel"));
+        panel->setGeometry(150, 10, 80, 40);
+        auto* field = new QWidget(panel);
+        field->setObjectName(QStringLiteral("field"));
+        field->setGeometry(50, 10, 60, 20); // beyond the panel and the window
+        window.show();
+        QCOMPARE(clippedControls(&window).join(QStringLiteral(", ")),
+                 QStringLiteral("panel (150,10 80x40) outside QWidget '', field (200,20 60x20) outside QWidget 'panel'"));
+    }
+
     void everyWindow_fitsTheScreen_data()
     {
         QTest::addColumn<QString>("model");
